The recent connections tests do not prove all they say. The rename check claims that a renamed connection keeps its second place, yet it would also pass if the name jumped to the front, because the front entry is removed before the list is compared. Also unchecked are renaming the first and last entries, unknown names, a full list used again, a list edited after loading, an emptied list that is saved, and whether saving leaves another settings section alone. Please cover these cases, so that a regression in the File menu's list is noticed.

The weakest point is RenameKeepsThePlaceAndRemoveDrops. It uses A, B and C, so the list is C, B, A. It then calls Rename("b", "Bee") and Remove("C"), and compares only the final list with Bee, A. The comment there says that the rename keeps the second place, but the comparison happens after the first entry is gone, so the place itself is not really tested.

The values show the gap. With a correct Rename the list goes from C, B, A to C, Bee, A, and removing C leaves Bee, A. If Rename wrongly moved the entry to the front, the list would be Bee, C, A, and removing C would again leave Bee, A. The present assertion accepts both. A case that compares straight after the rename expects C, Bee, A and rejects Bee, C, A.

I could simply put another EXPECT_EQ between the two calls. That closes this one gap, but I also want the first place, the last place, unknown names, and a name used again after an edit, each from a fresh list. A table in the style of the ordering test suits that better. SCOPED_TRACE names the failing case, and no case depends on the outcome of an earlier one.

Each case needs an action rather than a list of names to use. I make that a plain function pointer taking a TRecentConnections reference and fill it with lambdas that capture nothing. This needs no further header and keeps the calls next to the expected list. The existing sequence of rename and remove stays as one case with its expected Bee, A, so that check is kept.

Two of the cases combine an edit with Use. After renaming A to Ay, using "ay" should give ay, C, B: the entry is found under its new name ignoring case, and the latest spelling wins. After removing A and using it again, the list should be A, C, B. Renaming or removing unknown names should change nothing. The declaration of Rename speaks only of a connection that keeps its place, so an absent name probably has nothing to act on, and C, B, A is the only sensible expectation.

I leave two questions out on purpose. One is renaming an entry to a name that another entry already has, and the other is whether Remove ignores case. The class comments do not settle the result of either clearly enough, and a test should not decide it by guessing. The new cases stay with what the declarations and the present expectations support.

The ordering table has room for the full list. It covers an old entry that survives once a sixth name comes in, but comparing after that sixth name says nothing directly about the moment before. Using 1 to 5 and then 3 should give 3, 5, 4, 2, 1, with no entry lost. Using a to e, then A, then f should give f, A, e, d, c, which shows that another spelling does not occupy a second place. Using the front name again should leave the order as it is.

The file tests need attention too. The test for a shorter list goes from five names to one, but nothing there covers going to none. TSettingsFile declares no way to delete a key, so old entries probably have to be overwritten with something that Load skips. An empty list is the extreme case of that, and it is what a user gets after removing the last remembered connection.

A new test follows the list through a realistic sequence. It saves Lab, Office, Home, loads that into another object, renames Office to Branch, removes Lab and uses Plant. The result must read back as Plant, Branch, Home. It then removes the remaining names, saves again and expects an empty list. A local lambda saves a list and returns what a new object loads from the file, because the test does this three times and the repeated blocks would hide the steps.

The recent names share their file with the program's other settings, and their keys are bare numbers such as "1". I therefore write a value under key "1" of a section called Other before the first save in the existing file test. I check it at the end, after both the long and the short list have been saved. The same key makes the check sharper, because a mistake over the section would overwrite the value. The default passed to ReadString differs from the stored value, so a missing key fails as well.

All of this concerns the tests only, and the behaviour of TRecentConnections stays as it is. The comment at the top of the file speaks of one table and lists what the file tests check, so it has to describe the second table and the additional file checks. The expected lists are written out by hand rather than computed, so that a reader can follow each case without trusting the class under test.

@@ -1,9 +1,11 @@
 /*
  * Tests TRecentConnections, a list of connection names kept most recent first. Use adds names,
- * Rename and Remove edit the list, and Save and Load keep it in a settings section. The table pins
- * down ordering, case-insensitive matching, the limit of five and that an empty name is ignored.
- * The file tests check a round trip, that saving a shorter list leaves no old entries to read
- * back, and that duplicates in a hand-edited file collapse to one.
+ * Rename and Remove edit the list, and Save and Load keep it in a settings section. The first table
+ * pins down ordering, case-insensitive matching, the limit of five and that an empty name is
+ * ignored. The second edits a list of three and pins down which place each name ends up in.
+ * The file tests check a round trip, that saving a shorter or an empty list leaves no old entries
+ * to read back, that another section keeps its value, that a loaded list can be edited and saved,
+ * and that duplicates in a hand-edited file collapse to one.
  */
 #include "settings/RecentConnections.h"
 #include "settings/SettingsFile.h"
@@ -29,6 +31,9 @@
         {"the oldest beyond five goes", {"1", "2", "3", "4", "5", "6"}, {"6", "5", "4", "3", "2"}},
         {"an old one used again survives", {"1", "2", "3", "4", "5", "1", "6"}, {"6", "1", "5", "4", "3"}},
         {"no name is not kept", {"A", ""}, {"A"}},
+        {"the first one used again stays first", {"A", "B", "B"}, {"B", "A"}},
+        {"a full list used again loses none", {"1", "2", "3", "4", "5", "3"}, {"3", "5", "4", "2", "1"}},
+        {"another spelling takes no second place", {"a", "b", "c", "d", "e", "A", "f"}, {"f", "A", "e", "d", "c"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,14 +46,30 @@
 
 TEST(RecentConnectionsTest, RenameKeepsThePlaceAndRemoveDrops)
 {
-    TRecentConnections recent;
-    for (const char *name : {"A", "B", "C"})
-        recent.Use(name);
-    // Before this the list is C, B, A. Rename matches "b" ignoring case and keeps the second
-    // place, and removing C leaves Bee, A.
-    recent.Rename("b", "Bee");
-    recent.Remove("C");
-    EXPECT_EQ(recent.Names(), (QStringList {"Bee", "A"}));
+    struct Case
+    {
+        const char *name;
+        void (*edit)(TRecentConnections &);
+        QStringList expected;
+    };
+    // Each case starts from the list C, B, A.
+    const Case cases[] = {
+        {"rename ignores case", [](TRecentConnections &list) { list.Rename("b", "Bee"); }, {"C", "Bee", "A"}},
+        {"rename the first", [](TRecentConnections &list) { list.Rename("C", "Sea"); }, {"Sea", "B", "A"}},
+        {"rename the last", [](TRecentConnections &list) { list.Rename("A", "Ay"); }, {"C", "B", "Ay"}},
+        {"rename, then remove another", [](TRecentConnections &list) { list.Rename("b", "Bee"); list.Remove("C"); }, {"Bee", "A"}},
+        {"unknown names", [](TRecentConnections &list) { list.Rename("D", "Dee"); list.Remove("D"); }, {"C", "B", "A"}},
+        {"use a renamed one", [](TRecentConnections &list) { list.Rename("A", "Ay"); list.Use("ay"); }, {"ay", "C", "B"}},
+        {"use a removed one", [](TRecentConnections &list) { list.Remove("A"); list.Use("A"); }, {"A", "C", "B"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecentConnections recent;
+        for (const char *name : {"A", "B", "C"})
+            recent.Use(name);
+        c.edit(recent);
+        EXPECT_EQ(recent.Names(), c.expected);
+    }
 }
 
 TEST(RecentConnectionsTest, SurvivesTheSettingsFileAndAShorterListClearsOldKeys)
@@ -60,6 +81,8 @@
         written.Use(name);
     {
         TSettingsFile settings(fileName);
+        // The same key in another section, which saving the list must leave alone.
+        settings.WriteString("Other", "1", "kept");
         written.Save(settings);
         ASSERT_TRUE(settings.Save());
     }
@@ -77,6 +100,7 @@
     }
     read.Load(TSettingsFile(fileName));
     EXPECT_EQ(read.Names(), QStringList {"only"});
+    EXPECT_EQ(TSettingsFile(fileName).ReadString("Other", "1", "missing"), QString("kept"));
 }
 
 TEST(RecentConnectionsTest, AHandEditedFileWithDuplicatesLoadsThemOnce)
@@ -97,4 +121,34 @@
     EXPECT_EQ(read.Names(), (QStringList {"Lab", "Office"}));
 }
 
+TEST(RecentConnectionsTest, ALoadedListIsSavedAsEditedEvenWhenEmptied)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("halvo.ini");
+    // Saves the list and returns the names a new object loads from the file.
+    const auto reloaded = [&fileName](const TRecentConnections &recent) {
+        TSettingsFile settings(fileName);
+        recent.Save(settings);
+        EXPECT_TRUE(settings.Save());
+        TRecentConnections read;
+        read.Load(TSettingsFile(fileName));
+        return read.Names();
+    };
+    TRecentConnections written;
+    for (const char *name : {"Home", "Office", "Lab"})
+        written.Use(name);
+    EXPECT_EQ(reloaded(written), (QStringList {"Lab", "Office", "Home"}));
+
+    TRecentConnections edited;
+    edited.Load(TSettingsFile(fileName));
+    edited.Rename("Office", "Branch");
+    edited.Remove("Lab");
+    edited.Use("Plant");
+    EXPECT_EQ(reloaded(edited), (QStringList {"Plant", "Branch", "Home"}));
+
+    for (const char *name : {"Plant", "Branch", "Home"})
+        edited.Remove(name);
+    EXPECT_EQ(reloaded(edited), QStringList());
+}
+
 } // namespace
